Three of the font registration tests say too little when they fail: the one that registers an unchanged file again, the one that repeats the same bytes from memory or from a file, and the one where a file is held as another. A refused registration shows up as a bare false, a null pointer or an empty list, without the reason it carries. A wrong count of faces, fonts or open descriptors gives just two numbers. These failures should state the refusal's reason and what was counted, so that one can be understood from the test log alone. What is checked stays as strict as now.

These tests share one weakness: they already have the facts that would explain a failure and leave them out of the message. A registration returns a FontRegistrationResult, which holds either a RegisteredFont or a FontRegistrationError. Checks such as ASSERT_TRUE(std::holds_alternative<RegisteredFont>(...)) reduce that to a bool. When one fails, the log shows the expression, the word false and at most a row label, while the error's own message is thrown away.

The repeat loop loses the same information in another way. It takes a pointer with std::get_if and asserts that it is not null, so a refusal reads as a null pointer plus test.what. The loop runs three times, and the message does not say which run failed. That matters here, because a failure on the first repeat suggests that the font is not recognised at all, whereas a failure on the third suggests that something builds up.

familiesOf is the quietest of them. It turns an error into an empty vector so that std::get does not throw, which is sensible, but the mismatch that follows compares an empty list with the expected family. Nobody reading that can tell a refused file from a font that was registered without a family. The lambda is the last place that still holds the error, so it is the right place to report it.

The second group of checks compares counts. applicationFonts() is compared with a baseline called fonts, openDescriptors() with open, and the number of faces from one path with 0 or 1. If one is off, the log gives two integers. The obvious next question is which font or which descriptor is the extra one, and today answering it means running the test again with a debugger or a temporary print.

For the refusals I want one small function, isRegistered, that returns ::testing::AssertionResult. It succeeds when the variant holds a RegisteredFont, and otherwise fails with the text from message(). GoogleTest prints that text next to the false value, and a call site can still append its own label. The leading :: is deliberate: the shared UI test support declares a testing namespace inside platform::ui, so an unqualified testing would find that one first.

The alternative that the code itself suggests is to append std::get<FontRegistrationError>(result).message() at each check. That needs a named result everywhere, and several of these checks pass the call straight into the assertion. It also repeats a long expression that is valid just on the failure path. A function that takes the result by const reference accepts a temporary as well, since the temporary lives until the end of the full expression.

For the counts I want two listings as plain strings. applicationFontList walks the same FcSetApplication set that the counts come from, and writes a line with the PostScript name and the file of each face. I read it from fontconfig rather than from the registration code, because these tests judge registration from outside, and a list built from the registration's own records could repeat the very mistake being looked for. A face without one of the two properties gets "(none)" in its place, so it still has a line and the lines agree with the count.

openDescriptorList goes through /proc/self/fd and writes each number with the target of its link. The directory iterator has a descriptor of its own open while it runs, and that one appears in the list too, just as openDescriptors counts its own. A link can also fail to resolve, for example if a descriptor is closed between listing and reading. I use the read_symlink overload with an error_code, so that such an entry shows the error text and a diagnostic does not throw in the middle of reporting another failure.

Both listings stand to the right of << on an EXPECT or ASSERT, and GoogleTest evaluates that side just on failure. A passing run therefore does not walk the font set or the descriptor folder for them. It also means that opening /proc/self/fd for the list cannot disturb the descriptor count, because the comparison has already been made by then. The lists describe the state after the comparison, which is when a leaked font or descriptor is still there to be seen.

Take the check after the three repeats, with a baseline of 7 application fonts and one repeat that wrongly adds a face. Under the present lines the message holds 8, 7 and the row label. Under the new lines it also holds the label "application fonts:" and eight lines below it, two of which carry the same PostScript name beginning with KitTwiceMono-, each with the file that it came from. The duplicate and its source are then readable directly.

For a refusal, suppose the second repeat comes back with an error. Today the log compares a null pointer with nullptr and names the row. Afterwards it names the row, adds "repeat 2" and prints the error's message, which probably includes the file and the reason. I print run + 1, since the loop counts from 0 and a reader of the log counts from one. The families comparison in the same loop gets the same suffix, because it can fail on a single repeat as well.

The fonts of equal size need labels too. The registrations of sized('A') and sized('B') have no message at all today, so I name the letter and where the bytes come from. For 'C' and 'D' the label which is there already, and what it lacks is the reason and the list. If the count there stays at fonts instead of reaching fonts + 1, the list shows whether "KitSizedMono-C" is absent, which would mean that the new font was taken for an earlier one.

In the test where a copy is held as the first file, the two opening registrations get a label each, so that a refusal tells which of them failed. The face counts for the copy then print the list as well. When the expected 1 comes out as 0 after the change to the held file, the list shows whether some other path still supplies the font. That is the mistake the check exists to catch, so it should be visible without a second run.

No expectation becomes weaker. isRegistered accepts exactly the results that holds_alternative<RegisteredFont> accepts, and the comparisons keep their operands. familiesOf gains an expectation of its own, but each call in its test already requires a particular family or a list that is not empty, and a refusal would fail there anyway. It uses EXPECT_TRUE because the lambda returns a value, which an ASSERT cannot do. I see no need for separate tests of these helpers, but I would check the wording once by breaking an expected count locally.

@@ -179,6 +179,47 @@
   return count;
 }
 
+// Passes when the font was registered; a refusal fails with the message of its error.
+::testing::AssertionResult isRegistered(const FontRegistrationResult& result) {
+  if (std::holds_alternative<RegisteredFont>(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::get<FontRegistrationError>(result).message();
+}
+
+// The application fonts fontconfig holds, a line each with the PostScript name and the file, for
+// the message of a check that counts them.
+std::string applicationFontList() {
+  std::string list = "application fonts:";
+  const FcFontSet* application = FcConfigGetFonts(nullptr, FcSetApplication);
+  for (int index = 0; application != nullptr && index < application->nfont; ++index) {
+    // A face may lack a property; it is listed all the same, so that the lines agree with the
+    // count.
+    const auto property = [&](const char* object) -> std::string {
+      FcChar8* value = nullptr;
+      if (FcPatternGetString(application->fonts[index], object, 0, &value) != FcResultMatch) {
+        return "(none)";
+      }
+      return reinterpret_cast<const char*>(value);
+    };
+    list += "\n  " + property(FC_POSTSCRIPT_NAME) + " from " + property(FC_FILE);
+  }
+  return list;
+}
+
+// What the open descriptors of the process lead to, a line each, for the message of a check that
+// counts them. The listing's own descriptor is among them, as it is in the count.
+std::string openDescriptorList() {
+  std::string list = "open descriptors:";
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read is listed with the error: a message about one failure must not
+    // end in an exception.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    list += "\n  " + entry.path().filename().string() + " -> " +
+            (error ? error.message() : target.string());
+  }
+  return list;
+}
+
 // Registering the same file again adds nothing and reloads nothing; a file
 // put in its place, or fonts cleared meanwhile, are registered anew.
 TEST_F(FontRegistrationTest, AFileRegisteredAgainUnchangedIsNotAddedTwice) {
@@ -187,8 +228,9 @@
   writeFontFile(file, renamedFont(small, "Kit Again Mono", "KitAgainMono-First"));
   const auto faces = [&] { return applicationFacesFrom(file); };
   // An error becomes an empty list, so a failed registration shows up as a mismatch instead of an
-  // exception from std::get.
+  // exception from std::get. The empty list cannot say why, so the reason is reported here.
   const auto familiesOf = [](const FontRegistrationResult& result) {
+    EXPECT_TRUE(isRegistered(result));
     const auto* registered = std::get_if<RegisteredFont>(&result);
     return registered ? registered->families : std::vector<std::string>{};
   };
@@ -198,7 +240,7 @@
   const auto generation = internal::fontGeneration();
 
   EXPECT_EQ(familiesOf(registerApplicationFont(file)), std::vector<std::string>{"Kit Again Mono"});
-  EXPECT_EQ(faces(), 1);
+  EXPECT_EQ(faces(), 1) << applicationFontList();
   EXPECT_EQ(internal::fontGeneration(), generation) << "nothing to reload";
 
   const auto replacement = folder.path() / "replacement.ttf";
@@ -415,8 +457,7 @@
     // with "KitTwiceMono-A" and the next row has B. A shared name would let one row find the font
     // of another.
     const auto font = renamedFont(small, family, std::string("KitTwiceMono-") + letter++);
-    ASSERT_TRUE(std::holds_alternative<RegisteredFont>(register_(font, test.firstFromFile)))
-        << test.what;
+    ASSERT_TRUE(isRegistered(register_(font, test.firstFromFile))) << test.what;
     // The three baselines are taken after the first registration, so what they measure is the
     // repeats alone.
     const auto fonts = applicationFonts();
@@ -426,13 +467,13 @@
     // Several repeats, so that something left behind by each run adds up.
     for (int run = 0; run < 3; ++run) {
       const auto again = register_(font, test.thenFromFile);
-      const auto* registered = std::get_if<RegisteredFont>(&again);
-      ASSERT_NE(registered, nullptr) << test.what;
-      EXPECT_EQ(registered->families, std::vector<std::string>{family}) << test.what;
+      ASSERT_TRUE(isRegistered(again)) << test.what << ", repeat " << (run + 1);
+      EXPECT_EQ(std::get<RegisteredFont>(again).families, std::vector<std::string>{family})
+          << test.what << ", repeat " << (run + 1);
     }
 
-    EXPECT_EQ(applicationFonts(), fonts) << test.what;
-    EXPECT_EQ(kit::testing::openDescriptors(), open) << test.what;
+    EXPECT_EQ(applicationFonts(), fonts) << test.what << "; " << applicationFontList();
+    EXPECT_EQ(kit::testing::openDescriptors(), open) << test.what << "; " << openDescriptorList();
     EXPECT_EQ(internal::fontGeneration(), generation) << test.what << ": nothing to reload";
     EXPECT_TRUE(fontNameExists(family)) << test.what;
   }
@@ -442,8 +483,8 @@
     return renamedFont(small, std::string("Kit Sized Mono ") + which,
                        std::string("KitSizedMono-") + which);
   };
-  ASSERT_TRUE(std::holds_alternative<RegisteredFont>(register_(sized('A'), false)));
-  ASSERT_TRUE(std::holds_alternative<RegisteredFont>(register_(sized('B'), true)));
+  ASSERT_TRUE(isRegistered(register_(sized('A'), false))) << "A, from memory";
+  ASSERT_TRUE(isRegistered(register_(sized('B'), true))) << "B, from a file";
   for (const auto& [which, fromFile] : {std::pair{'C', false}, std::pair{'D', true}}) {
     const auto font = sized(which);
     // Unequal sizes would tell the fonts apart without a look at their bytes, and the case meant
@@ -453,10 +494,10 @@
 
     const auto result = register_(font, fromFile);
 
-    ASSERT_TRUE(std::holds_alternative<RegisteredFont>(result)) << which;
+    ASSERT_TRUE(isRegistered(result)) << which;
     EXPECT_EQ(std::get<RegisteredFont>(result).families,
               std::vector<std::string>{std::string("Kit Sized Mono ") + which});
-    EXPECT_EQ(applicationFonts(), fonts + 1) << which;
+    EXPECT_EQ(applicationFonts(), fonts + 1) << which << "; " << applicationFontList();
   }
 }
 
@@ -489,21 +530,23 @@
     const auto copy = folder.path() / (family + " copy.ttf");
     writeFontFile(held, font);
     writeFontFile(copy, font);
-    ASSERT_TRUE(std::holds_alternative<RegisteredFont>(registerApplicationFont(held)));
-    ASSERT_TRUE(std::holds_alternative<RegisteredFont>(registerApplicationFont(copy)));
+    ASSERT_TRUE(isRegistered(registerApplicationFont(held))) << test.what << ": the first file";
+    ASSERT_TRUE(isRegistered(registerApplicationFont(copy))) << test.what << ": its copy";
     // The copy has the same bytes as the first file, so its registration succeeds without adding a
     // face under its own path. The rest of the test depends on this starting point.
-    ASSERT_EQ(applicationFacesFrom(copy), 0) << test.what << ": held as the first";
+    ASSERT_EQ(applicationFacesFrom(copy), 0)
+        << test.what << ": held as the first; " << applicationFontList();
 
     test.change(held);
     const auto again = registerApplicationFont(copy);
 
-    ASSERT_TRUE(std::holds_alternative<RegisteredFont>(again)) << test.what;
+    ASSERT_TRUE(isRegistered(again)) << test.what;
     EXPECT_EQ(std::get<RegisteredFont>(again).families, std::vector<std::string>{family})
         << test.what;
     // Fontconfig knows a font by its file, so leaning on the first path would now mean drawing
     // with another font or with a missing file.
-    EXPECT_EQ(applicationFacesFrom(copy), 1) << test.what << ": its own bytes are what is drawn";
+    EXPECT_EQ(applicationFacesFrom(copy), 1)
+        << test.what << ": its own bytes are what is drawn; " << applicationFontList();
   }
 }
 
